The tests for selected paths outside the ANSI code page leave gaps. With four files selected, only the third menu entry's parameters are compared, and the folder with a Cyrillic name is checked only for which item it offers. Please also cover extensions in non-Latin or full-width letters, a dotted parent folder, the folder's own command, names that themselves contain "%f", and argument templates that use "%f" twice. For the four-file menu, check each entry's text, program and parameters. A wrongly converted or re-expanded name would run a command on the wrong file. The existing checks must stay.

These tests guard one property: a path that the ANSI code page cannot hold still selects the right items and arrives in the command unchanged. The present checks prove this for some routes and leave others open. I want to close the gaps that matter most for such names, and the program itself needs no change for that. Every new expectation follows from behaviour the program already promises, so the new cases should pass as it stands.

The clearest gap is in the menu check. It asserts that `model.atEnd` has 3 entries and then compares only `model.atEnd[2].command.parameters`. If `BuildMenu` gave the first entry the parameters of the third, or mangled a name only in the second, this check would still pass. The entries' texts, programs and `commandError` values are not compared there either. I keep the existing assertion and follow it with a loop over the three expected entries: "Text" starting with "t ", "Pdf" with "p " and "Encrypt" with "aese ".

For that loop I take the path list from `expected`, starting at its first double quote. `expected` begins with "aese " and then the quoted list, so the remainder is exactly the list every entry must carry. I prefer this to calling `ComposeCommand` again for each entry, because then the menu would be compared with the composer, and an error common to both would go unnoticed. The literal prefixes also reveal two swapped entries. The program can be compared with `command.program`, because every item line of the fixture names the same constant.

The extension table already covers Cyrillic, Chinese and emoji names, but no case has an extension that is itself foreign. The one I care about most is "C:\x\報告.ｔｘｔ", where the letters after the dot are full-width forms. Windows can convert such letters to their plain ASCII counterparts when text goes through some ANSI code pages, so a comparison made on the 8-bit side could take this extension for "txt" and offer "Text". `MenuScript` promises an exact comparison of the filter with the path's extension, so the only right answer is "Encrypt", the item for every extension. The present table would not catch a regression of that kind.

Two more rows pin down which dot counts. For "C:\данные.txt\报告.pdf" the last dot belongs to the file, so the answer is "Pdf" and "Encrypt", although the parent folder ends in ".txt". For "C:\отчёт.pdf.数据" the extension is the Chinese part, so only "Encrypt" applies and the inner ".pdf" must not count. The row "C:\文件.d\无扩展名" stays, since it covers a dotted folder with a file that has no extension.

The folder row shows that "C:\Папка.txt" offers "Folder" despite its ending, but nothing there looks at what choosing that item would run. The same literal also appears in the constructor, where the folder is declared. A third copy would make it easy for a typo to turn the folder into an ordinary file for the fake services, so I give the path one constant and use it in all of these places. The expected parameters for it are the letter f, a space, the quoted path and a comma.

To check individual commands I need an item's index among the applicable items, and that index depends on the selection. Hard-coded positions would be brittle and hard to read. A small fixture method can select the paths, find the offered item by name and compose its command through `item.index`. When no such item is offered, it records a test failure and returns an empty string, so the message says which item is missing. It complements `Offered`, which answers only which names appear.

The "%f" case matters because a percent sign is legal in a file name. `ComposeCommand` promises that a path holding "%f" is not expanded again. Take the names "C:\数据\%f отчёт.txt" and "C:\数据\报告.TXT" with the "Encrypt" item. The right result is `aese "C:\数据\%f отчёт.txt","C:\数据\报告.TXT",`. An implementation that rescanned its own output would put the list inside the first name, or even loop forever. None of the present path constants contains "%f", so such a fault would pass today.

The same function promises that every "%f" of the template is replaced, and that needs a template with two of them. I do not add such an item to the fixture's script: with several files selected, all three file items are offered, so a fourth would change the names and the entry count that the present checks expect. A separate `MenuScript` inside the test, with its own declared program, keeps those intact. With the template "-a %f -b %f" and two paths, one of which contains "%f", the whole list must appear after "-a " and again after " -b ". This also shows that replacement resumes after the inserted list and still finds the second placeholder.

I leave the script's own text in ASCII, because its conversion depends on the machine's code page, and an expectation about it would probably hold on one system and fail on another. I also make no claim about a folder selected together with files, since what is offered then still has to be checked. All expected parameter strings go through `Native`, so the same cases work for UTF-8 bytes and for UTF-16.

@@ -34,11 +34,14 @@
 const char kChinese[] = "C:\\数据\\报告.TXT";
 const char kEmoji[] = "C:\\x\\\xF0\x9F\x94\x92 keys.pdf";
 const char kPlain[] = "C:\\x\\plain.txt";
+const char kFolder[] = "C:\\Папка.txt";
+const char kFullWidth[] = "C:\\x\\報告.ｔｘｔ";
+const char kPlaceholder[] = "C:\\数据\\%f отчёт.txt";
 
 class ForeignNamesTest : public ::testing::Test {
 protected:
   ForeignNamesTest()
-      : script_(fake_.File("C:\\Tools\\veilor.exe").Folder(Native("C:\\Папка.txt")).Services()) {
+      : script_(fake_.File("C:\\Tools\\veilor.exe").Folder(Native(kFolder)).Services()) {
     AddLines(script_, {
                           "%1=C:\\Tools\\veilor.exe",
                           "0;txt;%e;Text;%1;t %f;%e;%1;%1",
@@ -55,6 +58,16 @@
     return names;
   }
 
+  // The parameters of the item with that name, which these paths must offer.
+  PathText Parameters(const std::string& name, const std::vector<PathText>& paths) {
+    script_.SelectItems(paths);
+    for (const ScriptItem& item : script_.applicable) {
+      if (item.name == name) return ComposeCommand(script_, item.index, paths).parameters;
+    }
+    ADD_FAILURE() << name << " is not offered";
+    return {};
+  }
+
   FakeServices fake_;
   MenuScript script_;
 };
@@ -66,7 +79,10 @@
       {kCyrillic, {"Text", "Encrypt"}},
       {kChinese, {"Encrypt"}},  // TXT is not txt
       {kEmoji, {"Pdf", "Encrypt"}},
-      {"C:\\Папка.txt", {"Folder"}},  // a folder, whatever its name ends with
+      {kFullWidth, {"Encrypt"}},  // full-width letters are not txt either
+      {"C:\\данные.txt\\报告.pdf", {"Pdf", "Encrypt"}},
+      {"C:\\отчёт.pdf.数据", {"Encrypt"}},
+      {kFolder, {"Folder"}},  // a folder, whatever its name ends with
       {"C:\\文件.d\\无扩展名", {"Encrypt"}},
   };
   for (const auto& [path, names] : cases) {
@@ -89,6 +105,45 @@
   const MenuModel model = BuildMenu(script_, paths);
   ASSERT_EQ(model.atEnd.size(), 3u);
   EXPECT_EQ(model.atEnd[2].command.parameters, Native(expected));
+
+  // So do the other entries, each with its own template and the whole list.
+  const std::string list = expected.substr(expected.find('"'));
+  const std::pair<const char*, const char*> entries[] = {
+      {"Text", "t "}, {"Pdf", "p "}, {"Encrypt", "aese "}};
+  std::size_t position = 0;
+  for (const auto& [text, start] : entries) {
+    const MenuEntry& entry = model.atEnd[position++];
+    EXPECT_EQ(entry.text, text);
+    EXPECT_EQ(entry.command.program, command.program) << text;
+    EXPECT_EQ(entry.command.parameters, Native(start + list)) << text;
+    EXPECT_EQ(entry.commandError, "") << text;
+  }
+}
+
+TEST_F(ForeignNamesTest, ASinglePathReachesTheCommandOfItsOwnItem) {
+  EXPECT_EQ(Parameters("Text", {Native(kCyrillic)}), Native("t \"C:\\Данные\\отчёт.txt\","));
+  EXPECT_EQ(Parameters("Pdf", {Native(kEmoji)}), Native(std::string("p \"") + kEmoji + "\","));
+  EXPECT_EQ(Parameters("Folder", {Native(kFolder)}), Native("f \"C:\\Папка.txt\","));
+}
+
+TEST_F(ForeignNamesTest, APlaceholderInsideANameIsNotExpanded) {
+  const std::string expected =
+      std::string("aese \"") + kPlaceholder + "\",\"" + kChinese + "\",";
+  EXPECT_EQ(Parameters("Encrypt", {Native(kPlaceholder), Native(kChinese)}), Native(expected));
+}
+
+TEST_F(ForeignNamesTest, EveryPlaceholderOfTheTemplateTakesTheWholeList) {
+  MenuScript script(fake_.File("C:\\Tools\\list.exe").Services());
+  AddLines(script, {
+                       "%1=C:\\Tools\\list.exe",
+                       "0;*;%e;Twice;%1;-a %f -b %f;%e;%1;%1",
+                   });
+  const std::vector<PathText> paths = {Native(kPlaceholder), Native(kEmoji)};
+  ASSERT_TRUE(script.SelectItems(paths));
+  const std::string list = std::string("\"") + kPlaceholder + "\",\"" + kEmoji + "\",";
+  const ComposedCommand command = ComposeCommand(script, 0, paths);
+  EXPECT_EQ(command.program, Native("\"C:\\Tools\\list.exe\""));
+  EXPECT_EQ(command.parameters, Native("-a " + list + " -b " + list));
 }
 
 }  // namespace
